The screen painting tests check that the watch page covers the inspector's frame, but nothing makes the same check for the revision diff page. That page also takes the place of the frame monitor when the mode changes, so the old picture could show through it without a failing test. Please add a case that opens the revision diff page straight after the inspector has a bright frame on screen, and expects no trace of that frame in the screen image. The existing watch page checks must stay as strict as they are.

The watch page case makes the view model decode a bright magenta picture, shows it in the QC inspector, switches to the watch folder and samples the screen image for leftover magenta. The sampling is what matters here: an unpainted part of a page keeps whatever the window showed before, and the screen image reveals that. The case switches only to `WorkspaceMonitorMode::watchFolder`, though. The revision diff page replaces the frame monitor in the same way, and it gets no such check.

The other test in this area looks at `WA_NoSystemBackground` on the widgets of a whole window. That attribute is one cause of a stale picture, but it says nothing about which pixels end up on screen. A check on pixels is therefore worth having for the revision diff page as well, and it belongs beside the watch page case.

Both the engine replacement and the sampling loop sit inside the watch page test, so a second case would have to copy them. I prefer to move them to the file's helpers. `decodeToMagenta` sets `extractFrame` to return the magenta frame and has the signature that the harness constructor accepts, so it can be passed by name where the lambda stands now. `magentaSamples` takes a screen image and a page and returns the number of matching samples.

The alternative is one test that loops over both modes. I decide against it because the watch page case also compares two points with `LVTheme::canvas()`, and I have no basis for expecting canvas at those points of the revision diff page. A loop would need a special branch for them. It would also open the second page after the first one rather than after the inspector, unless it switched back in between. Two separate cases each start with the frame on screen and say clearly which page fails.

The sampling rule stays exactly as it is: every third pixel in both directions, counted when red is above 200, blue is above 200 and green is below 80. A pixel with red 250, green 20 and blue 240 counts, while a dark grey pixel with all three channels at 20 does not. On a page 9 pixels wide and 6 high, the loop visits x at 0, 3 and 6 and y at 0 and 3, which makes 6 samples. If all of them show the example magenta, the count is 6 under the present loop and under the helper, and the expectation of 0 fails either way.

An expectation of zero is weak if the frame never reaches the screen, or if the sampling cannot recognise it. The new case therefore first asserts that `magentaSamples` on the inspector is above 0, after waiting for a decoded frame and letting the window settle. Only then does it switch to `WorkspaceMonitorMode::revisionDiff`. This means the same function must find the frame before its later zero is taken as proof that the frame is gone. The case also asserts that the current widget of the mode stack is not the inspector, so a mode change that leaves the old page in place gives a clear failure.

The revision diff page can draw pictures of its own, so I have to be sure that they cannot be mistaken for the leftover frame. The case starts no comparison, and the view model begins with no diff frames. Even if the page asks for a pair of frames, the stand-in engine returns solid images with the values 10 and 20, which are far below the red and blue limits. I assume that the page's controls use no strong magenta either, which is probably so given the theme's small set of named colours.

For the watch page, the count must still be 0, the failure message keeps its text, and both canvas comparisons after the count remain. The new case should pin down just two facts: the frame is on screen in the inspector, and none of the sampled points shows it once the revision diff page is open. No production code has to change, and no new include is needed, because the helpers use only types that the test already works with.

@@ -48,13 +48,28 @@
     return makeImage(std::move(image));
 }
 
+/// Makes the magenta frame the answer to every single-frame decode.
+void decodeToMagenta(ViewModelEngines& engines) {
+    const ImageRef frame = magentaFrame();
+    engines.extractFrame = [frame](const std::filesystem::path&, double, bool) { return frame; };
+}
+
+/// How many points of `page`, sampled every third pixel, show magenta in a screen image.
+int magentaSamples(const QImage& screen, QWidget& page) {
+    int magenta = 0;
+    for (int y = 0; y < page.height(); y += 3) {
+        for (int x = 0; x < page.width(); x += 3) {
+            const QColor seen = QColor::fromRgb(pixelOf(screen, page, QPoint(x, y)));
+            if (seen.red() > 200 && seen.blue() > 200 && seen.green() < 80) ++magenta;
+        }
+    }
+    return magenta;
+}
+
 }  // namespace
 
 TEST(ScreenPainting, WatchPageOpenedAfterTheInspectorCoversItWhole) {
-    test::WorkspaceHarness h([](ViewModelEngines& engines) {
-        const ImageRef frame = magentaFrame();
-        engines.extractFrame = [frame](const std::filesystem::path&, double, bool) { return frame; };
-    });
+    test::WorkspaceHarness h(decodeToMagenta);
     h.show({test::makeFinding({})}, {.durationSeconds = 30});
     h.vm().selectIssue(h.vm().report()->issues[0]);
     ASSERT_EQ(h.vm().monitorMode(), WorkspaceMonitorMode::qcInspector);
@@ -71,16 +86,27 @@
     const QImage after = onScreen(*page);
     // Nothing of the frame monitor shows between and around the cards, and the page's
     // margin and its lower part, where the timeline stood, are the canvas.
-    int magenta = 0;
-    for (int y = 0; y < page->height(); y += 3) {
-        for (int x = 0; x < page->width(); x += 3) {
-            const QColor seen = QColor::fromRgb(pixelOf(after, *page, QPoint(x, y)));
-            if (seen.red() > 200 && seen.blue() > 200 && seen.green() < 80) ++magenta;
-        }
-    }
-    EXPECT_EQ(magenta, 0) << "the frame monitor shows through the watch page";
+    EXPECT_EQ(magentaSamples(after, *page), 0) << "the frame monitor shows through the watch page";
     EXPECT_EQ(pixelOf(after, *page, QPoint(6, page->height() / 2)), rgbOf(LVTheme::canvas()));
     EXPECT_EQ(pixelOf(after, *page, QPoint(page->width() / 2, page->height() - 8)), rgbOf(LVTheme::canvas()));
+}
+
+TEST(ScreenPainting, RevisionDiffPageOpenedAfterTheInspectorShowsNothingOfTheFrame) {
+    test::WorkspaceHarness h(decodeToMagenta);
+    h.show({test::makeFinding({})}, {.durationSeconds = 30});
+    h.vm().selectIssue(h.vm().report()->issues[0]);
+    ASSERT_EQ(h.vm().monitorMode(), WorkspaceMonitorMode::qcInspector);
+    ASSERT_TRUE(eventually([&] { return !h.vm().currentFrameImage().isNull(); }));
+    settle();
+    QWidget* inspector = h.view->modeView(WorkspaceMonitorMode::qcInspector);
+    ASSERT_GT(magentaSamples(onScreen(*inspector), *inspector), 0) << "the frame is on screen first";
+
+    // No comparison is started, so any magenta on the page is left over from the inspector.
+    h.vm().setMonitorMode(WorkspaceMonitorMode::revisionDiff);
+    settle();
+    QWidget* page = h.view->modeStack()->currentWidget();
+    ASSERT_NE(page, inspector);
+    EXPECT_EQ(magentaSamples(onScreen(*page), *page), 0) << "the frame monitor shows through the revision diff";
 }
 
 TEST(ScreenPainting, NoWidgetInTheWindowLeavesItsBackgroundUnpainted) {
